When the two arguments of a pair row statistic such as rowDot, rowCorr or rowBeta differ in shape, the error only says that X and Y must have the same shape. It should also give the row and column counts of both arguments, under the names in the function's signature, including rowBeta(Y, X). The user can then see which argument is wrong. Keep the existing wording at the start.

byRowPairs splits each argument into a RowColumns and then refuses the call when either x.n or x.cols.size() differs between the two sides. Both conditions end in one fixed text, "X and Y must have the same shape". At that moment the code holds all four numbers that explain the refusal, and it drops them. The user cannot tell whether the rows or the columns disagree, or which side has the unexpected size.

Take rowDot with an X of 3 rows and 2 columns and a Y of 3 rows and 3 columns. Today fail receives just the fixed sentence, and fail puts the function name in front of it. With the counts included, the message becomes "rowDot: X and Y must have the same shape; X has 3 rows and 2 columns, Y has 3 rows and 3 columns". The extra column is then obvious. If one side has a single column, the text says "1 column", which helps when somebody passes a plain vector where a table was meant.

rowBeta needs separate care. Its lambda takes (y, x), so the first argument is the response Y, while byRowPairs stores that first argument in its local x. If I labelled the sides by those local names, rowBeta would report Y's counts as X's, which is worse than giving no counts. I therefore let byRowPairs take the two argument names, with "X" and "Y" as defaults, and have rowBetaFn pass "Y" and "X". For a Y of 4 rows and 2 columns and an X of 4 rows and 3 columns, the message ends in "Y has 4 rows and 2 columns, X has 4 rows and 3 columns". The defaults mean that callers using the usual order need no change.

I considered one message for a row mismatch and another for a column mismatch. Both counts can differ at once, for example when one side is transposed, and two separate checks would report only the first difference. A single message with both shapes covers that case too. I also keep the present sentence unchanged at the front, because a script or test may look for it; anything that compares the whole message exactly would have to be updated. The condition itself stays as it is, so the same calls are accepted and refused, and the text is built only when the call fails.

Tests should pin down a column mismatch, a row mismatch and a case where both differ, each checked for the counts on the correct side. One case should have a count of 1 to fix the singular form. The most important one is rowBeta with unequal shapes, because swapped labels there would go unnoticed in a test that only looks for the opening sentence.

@@ -219,17 +219,28 @@
     return r.allScalars ? ConstantSP(new Bool(out[0])) : ConstantSP(v);
 }
 
+// The shape of one side as an error message gives it: "3 rows and 1 column".
+std::string sideShape(const RowColumns& r) {
+    size_t rows = static_cast<size_t>(r.n), cols = r.cols.size();
+    return std::to_string(rows) + (rows == 1 ? " row and " : " rows and ") + std::to_string(cols) +
+           (cols == 1 ? " column" : " columns");
+}
+
 // Two-sided row statistics: rowX(x, y) where x and y are tables, matrices
-// or tuples of columns of one shape; the pairs present in each row.
+// or tuples of columns of one shape; the pairs present in each row. first and
+// second are the arguments' names in the signature, for the shape error.
 template <class F>
-ConstantSP byRowPairs(Args& a, const char* fn, F f) {
-    // Wraps each side as a one-argument list so that RowColumns splits X and Y into columns
+ConstantSP byRowPairs(Args& a, const char* fn, F f, const char* first = "X", const char* second = "Y") {
+    // Wraps each side as a one-argument list so that RowColumns splits the two sides into columns
     // separately.
     Args left{a[0]}, right{a[1]};
     RowColumns x(left, fn), y(right, fn);
     // Requires the same row count and the same column count on both sides, so each k pairs one
-    // column of X with one of Y.
-    if (x.n != y.n || x.cols.size() != y.cols.size()) fail(fn, "X and Y must have the same shape");
+    // column of the first side with one of the second. The error gives both shapes, because the
+    // rows, the columns or both may differ.
+    if (x.n != y.n || x.cols.size() != y.cols.size())
+        fail(fn, std::string("X and Y must have the same shape; ") + first + " has " + sideShape(x) + ", " +
+                     second + " has " + sideShape(y));
     double* out;
     // newDoubles also points out at the new vector's storage.
     VectorSP v = newDoubles(x.n, out);
@@ -295,10 +306,11 @@
 ConstantSP rowBetaFn(Call& c) {
     // The lambda's parameters are named (y, x), so the first argument is the response. For y = {2,
     // 4, 6} and x = {1, 2, 3}: cov = 2 and var = 1, so the slope is 2.
+    // The names are passed in the same order, so a shape error gives each argument its own counts.
     return byRowPairs(c.args, c.name, [](std::vector<double>& y, std::vector<double>& x) {
         double vx = covOf(x, x);
         return vx > 0 ? covOf(x, y) / vx : NAN;
-    });
+    }, "Y", "X");
 }
 
 // rowTanimoto(x, y): x.y / (x.x + y.y - x.y) per row.
